The stock-drop test covers the setter only when it is entered at 0x109E21, where the speeds are cleared first. The same setter can also be entered at 0x109E2C, which keeps the speeds and takes the frame index from the low byte of r0, and this test never runs that entry with the alternate stage mode on. Please cover the work RAM results of 0x109E2C in the same four situations: stock dropped, no alternate mode, no stock, and no free record. A mistake on that path would otherwise go unnoticed here. The existing checks on 0x109E21 must stay as strict as they are.

The test for the stock drop has four rows: the alternate mode with stock 3, no alternate mode, no stock, and no free record. All four end in the same call, sub_109E21, because the entry is fixed in the loop body and is not part of the row. The expected writes are fixed to match: both velocity longs are 0 and OBJ_FRAME_INDEX is 0 in every row. So the test describes the drop for a fighter whose speeds have just been cleared, and for no other.

The setter has a second entry, sub_109E2C, which lies past the clearing. There r0 still belongs to the caller, so the velocities keep their values and the frame index is the low byte of r0. The decision to drop an item is probably shared code after that point. This is exactly why it deserves a check: if a translation gave one entry its own body and left out the drop, or cleared the speeds on the way, the four present rows would still pass.

I make the entry a field of the row and add a flag that says whether that entry clears the speeds. The flag drives the two expected values that differ, namely the velocity writes and the frame index. I could derive it by comparing the entry with sub_109E21, but a named field reads better beside the row. A separate test for sub_109E2C is the other option. It would repeat the mode, stock and full-pool setup and the comparison of the item, and the two copies could drift apart.

r0 needs a known value before the call. I put 0x45 in its low byte with v60_set8 and keep the canary in the upper bytes. This is harmless for sub_109E21, since that entry replaces r0 anyway and its rows that drop nothing still list register 0 as changed. For sub_109E2C it makes the frame index visible: 0x45 can only come from the caller, whereas an index of 0 would reveal that the clearing had run.

Take the row with the alternate mode on and stock 3. Under the present lines it runs sub_109E21 only and expects OBJ_VEL_X and OBJ_VEL_DEPTH to be 0, OBJ_FRAME_INDEX to be 0 and the stock to be 2. That row stays. Its new counterpart runs sub_109E2C with the same mode and stock, and expects the stock to be 2 again, the frame index to be 0x45 and no write to either velocity. A setter that zeroed the speeds on this path would differ from the expected RAM and fail.

With the pool full, the present row expects only the fighter's own writes, so the stock stays at 3. The sub_109E2C counterpart expects the same, again with index 0x45 and untouched velocities. The rows for no stock and no alternate mode follow the same pattern. In these rows the whole of ram_changes() is compared, so a stray write anywhere in that comparison shows up, and not just one in the fields I list.

Registers need more care. For sub_109E21 the lists of the rows that drop nothing contain register 0 because the entry clears it, plus 1 and 19 when a record is looked for. Those checks stay for each of its rows that drops nothing. For sub_109E2C I expect no changed register when the alternate mode is off. With the mode on, r0 probably survives the stock test and the search, but the present rows cannot show it, because r0 has already changed by then. I therefore leave the list of changed registers uncompared in those two rows, and the comment on the field says so. Guessing a list there would pin something that I still have to check in the routine.

The comment above the test describes a single behaviour, and the one at the top of the file mentions the drop without its entries, so both should name the two entries. In the expected writes, the frame index becomes a conditional expression inside a braced initializer. At least one of its operands has to be unsigned, or the conversion to the uint32_t value would be a narrowing error.

@@ -2,7 +2,8 @@
 // (and nothing else) from a fighter whose every field it may write holds
 // something else, the registers it leaves changed, and where it ends: back
 // at its caller, or at the frame's end (seen where fighter_end_frame starts);
-// the facing by the slot; the stock drop of fighter_set_state_and_drop_stock.
+// the facing by the slot; the stock drop of fighter_set_state_and_drop_stock
+// from both its entries, the speeds cleared or kept.
 #include <gtest/gtest.h>
 
 #include "game/fighters/tests/c_fixture.h"
@@ -194,20 +195,31 @@
 
 // In the alternate stage mode with stock 3 the stock drops to 2 and the
 // lowest free actor_pool record becomes the item; otherwise (no alternate
-// mode, no stock, no free record) only the fighter changes.
+// mode, no stock, no free record) only the fighter changes. Entered past the
+// clearing of the speeds (0x109E2C) it does the same, but the speeds stay
+// and the frame index is r0's low byte.
 TEST_F(CSettersTest, TheDropStockSetterDropsOneItemInTheAlternateModeOnly) {
     const uint32_t item = ACTOR_POOL;  // slot 8, the first of actor_pool
+    const uint32_t index_in = 0x45;    // r0's low byte at the call
     struct row {
         const char *name;
+        v60_code entry;
+        bool clears_speeds;  // and r0, so the frame index is 0
         uint8_t alternate, stock;
         bool pool_full, dropped;
-        registers changed;  // with r19 and the search's r1 once a record is looked for
+        // With r19 and the search's r1 once a record is looked for; with the
+        // speeds kept, compared only when the alternate mode is off.
+        registers changed;
     };
     const row rows[] = {
-        {"alternate mode, stock 3", 1, 3, false, true, {}},
-        {"no alternate mode", 0, 3, false, false, {0}},
-        {"no stock", 1, 0, false, false, {0}},
-        {"no free record", 1, 3, true, false, {0, 1, 19}},
+        {"alternate mode, stock 3", sub_109E21, true, 1, 3, false, true, {}},
+        {"no alternate mode", sub_109E21, true, 0, 3, false, false, {0}},
+        {"no stock", sub_109E21, true, 1, 0, false, false, {0}},
+        {"no free record", sub_109E21, true, 1, 3, true, false, {0, 1, 19}},
+        {"speeds kept, alternate mode, stock 3", sub_109E2C, false, 1, 3, false, true, {}},
+        {"speeds kept, no alternate mode", sub_109E2C, false, 0, 3, false, false, {}},
+        {"speeds kept, no stock", sub_109E2C, false, 1, 0, false, false, {}},
+        {"speeds kept, no free record", sub_109E2C, false, 1, 3, true, false, {}},
     };
     for (const row &c : rows) {
         SCOPED_TRACE(c.name);
@@ -217,17 +229,25 @@
         if (c.pool_full)
             for (uint32_t a = ACTOR_POOL; a < AUX_ACTOR_POOL; a += ACTOR_RECORD_SIZE) mox_write16(a + OBJ_FLAGS, 0x8000);
         setter_registers();
-        const auto run = call(sub_109E21);
+        v60_set8(cpu.r[0], index_in);
+        const auto run = call(c.entry);
         EXPECT_TRUE(run.returned());
         EXPECT_EQ(cpu.r[20], FIGHTER);
-        std::vector<ram_write> w = {{FIGHTER + OBJ_VEL_X, 4, 0},        {FIGHTER + OBJ_VEL_DEPTH, 4, 0},
-                                    {FIGHTER + OBJ_FRAME_TIMER, 1, 1},  {FIGHTER + OBJ_ANIM, 4, SCRIPT},
-                                    {FIGHTER + OBJ_STATE, 1, NEW_STATE}, {FIGHTER + OBJ_CLASS, 1, 0xFF},
-                                    {FIGHTER + OBJ_FRAME_INDEX, 1, 0}};
+        std::vector<ram_write> w = {{FIGHTER + OBJ_FRAME_TIMER, 1, 1},
+                                    {FIGHTER + OBJ_ANIM, 4, SCRIPT},
+                                    {FIGHTER + OBJ_STATE, 1, NEW_STATE},
+                                    {FIGHTER + OBJ_CLASS, 1, 0xFF},
+                                    {FIGHTER + OBJ_FRAME_INDEX, 1, c.clears_speeds ? 0u : index_in}};
+        if (c.clears_speeds) {
+            w.push_back({FIGHTER + OBJ_VEL_X, 4, 0});
+            w.push_back({FIGHTER + OBJ_VEL_DEPTH, 4, 0});
+        }
         if (c.dropped) w.push_back({PLAYER + PLAYER_SPECIAL_STOCK, 1, 2});
         if (!c.dropped) {
             EXPECT_EQ(ram_changes(), expected(w));
-            EXPECT_EQ(changed_registers(), c.changed);
+            if (c.clears_speeds || c.alternate == 0) {
+                EXPECT_EQ(changed_registers(), c.changed);
+            }
             continue;
         }
         // The fighter's and the player's records as the setter and the drop
